ApplyFault spells out what each of the 14 fault kinds does as separate statements in a long switch. The same few steps recur in case after case, and it is hard to see how two kinds differ or which of them are alike. Make the definition of the fault kinds compact enough to compare at a glance, with each step written in one place, and have the build fail if a kind is left undefined. Results must not change: the same draws in the same order, the same labels, and the same warning for an unknown kind.

ApplyFault receives a ticket that already holds the booking's values and spoils it in the way that the fault kind k asks for. It first defines four lambdas, otherStart, otherFinish, otherVehicle and otherCompany, which each redraw one index. A switch with eleven groups of cases and a default then calls some of these lambdas and, in most groups, rewrites one or both city labels.

The weakness is that the switch is really data written as statements. Every group is a choice from the same six steps: redraw s1, redraw s2, redraw s3, redraw s4Company, write the start name and write the finish name. otherStart() is called in six groups and otherFinish() in five, while WriteFinish(FinishMisprint(s2)) stands in four. To learn how kind 8 differs from kind 9, I have to compare two blocks statement by statement and find that the only difference is otherVehicle().

The steps also follow a fixed order in every group, which is what makes a simplification safe. Where several indices are redrawn, the start comes before the finish, the finish before the vehicle, and in kinds 10 and 11 the start before the company. Labels are always written after the redraws in the same group. A single sequence of optional steps in the order start, finish, vehicle, company, start name, finish name can therefore reproduce every group exactly.

So I describe each kind as a row in a constant table, kFaults, indexed by k. A row is a small Fault struct with four flags for the indices and two values for the names. A name needs three states rather than a flag, because a label can stay as booked, show the name of the ticket's city or show its misprint. The enum Name carries these as Kept, City and Misprint.

I considered keeping the switch and adding one more lambda for the pair that redraws both cities and another for the pair that writes both misprints. That would shorten kinds 6 to 9 a little, but the reader would still have to follow calls to compare kinds, and there would be more helpers to know. Letting cases fall through into each other would save more lines, but it would make the order of the steps depend on the order of the cases, which is easy to break.

For the rows I use designated initializers, with default values for the members of Fault. Only what a kind actually changes is then written down, so kind 2 is simply a row with vehicle set. Positional booleans would be shorter, but a row of true and false values would again need decoding. The engine headers already rely on C++20 features such as requires expressions and defaulted comparisons, so this syntax should suit the language version of the program.

The order of the draws matters beyond tidiness. All of them come from the engine's seeded random source, so exchanging two of them would give different tickets for the same seed even though each ticket would still be valid. I therefore keep the redraws in the sequence that the switch uses today and say so in a comment beside them. A kind that leaves an index alone still consumes no random number for it, because its flag guards the call to OtherIndex.

Kind 9 is a useful example. Suppose the booked start is 0 and the redraw gives s1 the value 1. Today case 9 calls otherStart() and otherFinish() and then writes StartMisprint(1), which is PARIS, the booked name itself. With the table, the row for 9 sets start and finish and asks for Misprint on both names, so the same two draws happen and the start label again reads PARIS. That overlap is already explained in a comment in the switch, and the explanation moves to the row.

Kind 10 shows the company rule. If the booking has company 4, otherCompany draws from Range(4, 6) until the value differs from 4, and the ticket ends with company 5. After the change, the loop runs under fault.company with the same bounds, so the result is again 5. The row leaves the start name at Kept and sets the finish name to Misprint, so the start label still shows the booked name beside another picture, while the finish label is misprinted for an unchanged s2.

An unknown kind needs care, because the default case now has to become a range check. Today a value such as 14 or -1 reaches default, logs the warning and leaves the ticket as booked. The new code tests k against 0 and kFaultKinds before it reads the table, logs the same text and returns. The check has to come first, since indexing with -1 would read outside the array.

A table brings one risk of its own. If the array took its size from kFaultKinds, a forgotten row would be filled with defaults, and that kind would change nothing on a ticket that Create has already marked as wrong. I let the initializer decide the size instead and compare std::size(kFaults) with kFaultKinds in a static_assert. A missing or surplus row then stops the build. This needs the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

Three pairs of kinds behave alike: 0 and 13, 1 and 12, and 10 and 11. In the switch they share case labels, whereas in the table they become equal rows. I prefer the repetition to a second mapping from kind to row, because the index then means exactly what callers pass. The comment above ApplyFault speaks of sharing a case and of otherCompany, and the comment in Create mentions the default case, so both need new wording.

The contract with callers stays as it is. ApplyFault still changes only indices and city labels, and the pictures follow once ShowPictures runs, as Create does straight after the call. The remark that the caller has to run ShowPictures stands at kind 2 today, but it holds for every kind that moves an index, so it belongs beside the redraws. The function's signature and its access to the booking do not change, so no other file has to follow.

The tests of the program already call ApplyFault directly with a given kind and compare names by rule, so they cover the rewritten function as it stands. If I were to pin down more, I would run every kind from 0 to 13 with a fixed seed and check all four indices and both labels, which would catch two rows swapped by mistake. I would also pass 14 and -1 and check that the indices and labels stay as booked. The number of rows needs no test, since the compiler checks it.

@@ -8,6 +8,8 @@
  */
 #include "game/minigames/ticket_ticket_controller.h"
 
+#include <iterator>
+
 #include "engine/animator.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -33,6 +35,37 @@
     {"ATHENA", "WASHINGTON", "RIO"},
 };
 constexpr int32_t kDefaultVehicles = 3;
+
+// What a fault does to a city label: leaves it as booked, or writes the name or the misprint of
+// the city that the ticket has by then.
+enum class Name { Kept, City, Misprint };
+struct Fault {
+  bool start = false, finish = false, vehicle = false, company = false;  // indices drawn again
+  Name startName = Name::Kept, finishName = Name::Kept;
+};
+// The row number is the fault kind.
+constexpr Fault kFaults[] = {
+    {.start = true, .startName = Name::City},
+    {.finish = true, .finishName = Name::City},
+    {.vehicle = true},
+    {.company = true},
+    // 4: s1 keeps its value, so the picture stays right and only the name is wrong.
+    {.startName = Name::Misprint},
+    {.finishName = Name::Misprint},
+    // 6: the labels are not rewritten, so they still show the booked names beside other pictures.
+    {.start = true, .finish = true},
+    {.start = true, .finish = true, .vehicle = true},
+    {.start = true, .finish = true, .vehicle = true, .startName = Name::Misprint, .finishName = Name::Misprint},
+    // 9: the misprint belongs to the new city and can match the booked name. If PARIS (0) is booked
+    // and s1 becomes 1, StartMisprint(1) gives PARIS, and only the picture tells the start apart.
+    {.start = true, .finish = true, .startName = Name::Misprint, .finishName = Name::Misprint},
+    // 10 and 11 are alike; 12 repeats 1, and 13 repeats 0.
+    {.start = true, .company = true, .finishName = Name::Misprint},
+    {.start = true, .company = true, .finishName = Name::Misprint},
+    {.finish = true, .finishName = Name::City},
+    {.start = true, .startName = Name::City},
+};
+static_assert(std::size(kFaults) == TicketTicketController::kFaultKinds, "one row for each fault kind");
 
 bool InTable(int32_t i) { return i >= 0 && i < TicketTicketController::kCityCount; }
 
@@ -163,85 +196,35 @@
   } else {
     isTrue = false;
     ThatTicketIsWrong = true;
-    // Gives 0 to 13, so the default case is not reached from here.
+    // Gives 0 to 13, so every draw has its row in kFaults.
     ApplyFault(engine::Random::Range(0, kFaultKinds), *booking);
   }
   ShowPictures();
 }
 
-// Expects s4Company to equal the booking's on entry, or otherCompany would change nothing. Kinds 0
-// and 13, 1 and 12, and 10 and 11 share a case, which doubles their chance to 2 in 14. A new start
+// Expects s4Company to equal the booking's on entry, or a company fault would change nothing. Kinds 0
+// and 13, 1 and 12, and 10 and 11 have equal rows, which doubles their chance to 2 in 14. A new start
 // is compared only with the booked start, so it may match the finish.
 void TicketTicketController::ApplyFault(int32_t k, const TicketTicketController& booking) {
-  auto otherStart = [&] { s1 = OtherIndex(booking.s1, CityCount(startCountries)); };
-  auto otherFinish = [&] { s2 = OtherIndex(booking.s2, CityCount(finishCountries)); };
-  auto otherVehicle = [&] { s3 = OtherIndex(booking.s3, VehicleCount()); };
-  auto otherCompany = [&] {
+  if (k < 0 || k >= kFaultKinds) {
+    engine::Log::Warning("ticket: unknown fault kind ", k, "; the ticket is left as booked");
+    return;
+  }
+  const Fault& fault = kFaults[k];
+  // The order of the draws is fixed, so that a seed keeps giving the same tickets. The pictures
+  // follow the indices in ShowPictures, which the caller has to run.
+  if (fault.start) s1 = OtherIndex(booking.s1, CityCount(startCountries));
+  if (fault.finish) s2 = OtherIndex(booking.s2, CityCount(finishCountries));
+  if (fault.vehicle) s3 = OtherIndex(booking.s3, VehicleCount());
+  if (fault.company) {
     // The faulty companies are the last two; a booking of company 4 gets 5.
     while (s4Company == booking.s4Company) s4Company = engine::Random::Range(4, 6);
-  };
-  switch (k) {
-    case 0:
-    case 13:
-      otherStart();
-      WriteStart(CityName(s1));
-      break;
-    case 1:
-    case 12:
-      otherFinish();
-      WriteFinish(CityName(s2));
-      break;
-    case 2:
-      // Only the index changes here; the picture follows in ShowPictures, which the caller has to
-      // run.
-      otherVehicle();
-      break;
-    case 3:
-      otherCompany();
-      break;
-    case 4:
-      // s1 keeps its value, so the picture stays right and only the name is wrong.
-      WriteStart(StartMisprint(s1));
-      break;
-    case 5:
-      WriteFinish(FinishMisprint(s2));
-      break;
-    case 6:
-      // The labels are not rewritten, so they still show the booked names beside other pictures.
-      otherStart();
-      otherFinish();
-      break;
-    case 7:
-      otherStart();
-      otherFinish();
-      otherVehicle();
-      break;
-    case 8:
-      otherStart();
-      otherFinish();
-      otherVehicle();
-      WriteStart(StartMisprint(s1));
-      WriteFinish(FinishMisprint(s2));
-      break;
-    case 9:
-      otherStart();
-      otherFinish();
-      // The misprint belongs to the new city and can match the booked name. If PARIS (0) is booked
-      // and s1 becomes 1, StartMisprint(1) gives PARIS, and only the picture tells the start
-      // apart.
-      WriteStart(StartMisprint(s1));
-      WriteFinish(FinishMisprint(s2));
-      break;
-    case 10:
-    case 11:
-      otherStart();
-      otherCompany();
-      WriteFinish(FinishMisprint(s2));
-      break;
-    default:
-      engine::Log::Warning("ticket: unknown fault kind ", k, "; the ticket is left as booked");
-      break;
-  }
+  }
+  // The names come after the draws, because they belong to the new indices.
+  if (fault.startName == Name::City) WriteStart(CityName(s1));
+  if (fault.startName == Name::Misprint) WriteStart(StartMisprint(s1));
+  if (fault.finishName == Name::City) WriteFinish(CityName(s2));
+  if (fault.finishName == Name::Misprint) WriteFinish(FinishMisprint(s2));
 }
 
 void TicketTicketController::ShowMark(bool accepted) {
